Fading one renderer means reading its whole colour, changing the alpha and writing it back, because the float calls know no colour channels. Let getFloat and setFloat accept names such as "_BaseColor.a", ending in .r, .g, .b or .a, for that channel of the colour.

Today setFloat compares the name with "_Smoothness" and the other float properties, and the comment at the top says that any other name goes into extras_. "_BaseColor.a" is therefore kept as an unrelated float, and since shaderValues lays only the six fields over the material's values, it never reaches the shader. Take a renderer whose material is additive with base colour (1, 0.6, 0.3, 1), as one caller in the bench sets up. After setFloat("_BaseColor.a", 0.5f) it still draws with alpha 1.

I resolve the suffix in a small helper that returns a pointer to the Color member, or null for a name without such an ending. getFloat then reads that member from getColor, and setFloat reads the colour, changes the one member and passes the result to setColor. In the example, the renderer gets its own base colour (1, 0.6, 0.3, 0.5), and getFloat("_BaseColor.a") gives 0.5. Going through getColor and setColor, rather than touching base_ directly, means the same rules for own values, material fallback and the "_Color" alias apply, and the emission and rim colours work as well.

Writing one channel makes the whole colour the renderer's own. The other three channels are copied at that moment, so a later change to the material's base colour no longer shows on this renderer. That matches what the manual read and write does today. Names that already carry such a suffix change meaning: a float stored under exactly "_Glow.a", for instance, is now read as the alpha of "_Glow". The material reads colours of unknown names as white, so an unset "_Glow.a" gives 1. I know of no caller that uses names like these, but that should still be checked.

A test should set "_BaseColor.a" on a renderer without own values and check that shaderValues has the new alpha with the material's red, green and blue, and that the shared material is unchanged. It should also read a channel through "_Color.a", and confirm that "_Smoothness" still behaves as a plain float.

@@ -2,7 +2,8 @@
  * Resolves a renderer's properties in two layers: its own value if it has one, otherwise the
  * shared material's. Six well-known properties have optional fields, and any other name goes into
  * the extras_ list. shaderValues lays only the six fields over the material's values; extras are
- * read back through getColor and getFloat.
+ * read back through getColor and getFloat. The float calls take a name ending in .r, .g, .b or .a
+ * as one channel of the colour before the dot, so they make no extras_ entry under the full name.
  */
 #include "engine/render/Renderer.h"
 
@@ -57,7 +58,17 @@
   }
 }
 
+// The channel a float name such as "_BaseColor.a" ends in, or null for a plain float name.
+static float Color::*channelOf(std::string_view p) {
+  if (p.ends_with(".r")) return &Color::r;
+  if (p.ends_with(".g")) return &Color::g;
+  if (p.ends_with(".b")) return &Color::b;
+  if (p.ends_with(".a")) return &Color::a;
+  return nullptr;
+}
+
 float Renderer::getFloat(std::string_view p) const {
+  if (auto channel = channelOf(p)) return getColor(p.substr(0, p.size() - 2)).*channel;
   if (p == "_Smoothness" && smoothness_) return *smoothness_;
   if (p == "_Rim" && rim_) return *rim_;
   if (p == "_Falloff" && falloff_) return *falloff_;
@@ -68,7 +79,13 @@
 }
 
 void Renderer::setFloat(std::string_view p, float value) {
-  if (p == "_Smoothness") {
+  if (auto channel = channelOf(p)) {
+    // The other channels are taken as they read now, so the whole colour becomes the renderer's own.
+    const std::string_view name = p.substr(0, p.size() - 2);
+    Color c = getColor(name);
+    c.*channel = value;
+    setColor(name, c);
+  } else if (p == "_Smoothness") {
     smoothness_ = value;
   } else if (p == "_Rim") {
     rim_ = value;
